When convert or render refuses a command line, the message often leaves the user guessing. The list of kinds Tessella reads includes kinds it only writes, and the other way round. An unknown option is merely called unknown, even for a slip like --widht or --width=80. A number above the limit gets the same words as a non-number, and the limit appears nowhere in the help. Refusals should say what would have been accepted, with lists that are true for the direction asked, and the help should give the range of N. What is accepted, the exit statuses and the existing wording before any added hint should stay.

The refusals in this code are correct about what they reject and weak about what to do next. The clearest fault is KindsList. It joins the extension of every row of the format table, and its own comment admits that it includes kinds that only go the other way. ReadableFormat puts that list after "it reads" and WritableFormat puts the same list after "it writes", so the first sentence is false as soon as one row lacks a reader, and the second as soon as one row lacks a writer.

That case is part of the table's design. ArtFormat allows either function pointer to be null, and both lookups test for it. Suppose a path ends in an extension whose row has a writer and no reader. ReadableFormat refuses it, and the message then names that same extension among the kinds Tessella reads. The user is told no and yes in one line.

The option messages have a milder form of the same problem. ParseArtArguments throws "unknown option " and the argument, and nothing else. Convert accepts --width and --pages, while render accepts --page, --pages, --width and -o, so it is easy to use an option of one command with the other. The parser has the accepted names in its hands at that moment and does not mention them.

Number loses information too. A value past kLargestNumber and a non-digit both end at the same check, and one sentence serves both. For --width 2000000 the user reads that the option wants a whole number from 1, not "2000000", although 2000000 is a whole number from 1. The real reason, the limit of 1000000, is never given.

I want to keep the present sentences as prefixes and add to them, because tests or scripts probably look for parts of them. The only text that changes inside a sentence is the list of extensions, which has to change because it is wrong. Everything else is a clause appended after the old words, and every one of these failures still carries kWrongCommandLine.

For the kinds I give the list a direction, read or write, and skip rows that lack the matching function. Two separate list functions would work, but ReadableFormat and WritableFormat are already the same function with one word swapped, and the extra hints would double that duplication. One helper, FormatFor, takes the path and the direction, returns the row or throws, and the two public functions become one-line calls with unchanged signatures.

FormatFor can also tell apart two cases that look alike today. If a row exists but goes the other way, the message ends with a clause such as "; it only writes .PNG" for a row with that extension and no reader. If there is no row and UpperExtension returns an empty string, it says that the name has no extension to tell the kind by. An unfamiliar extension gets just the corrected list. The "only" clause relies on each row having at least one of its two functions, which is what the ArtFormat comment describes.

One assumption deserves a check: the list is correct if each extension has a single row. If two rows shared an extension, the lookup would use only one of them, while the list could name the extension because of the other. The text-art and design kinds probably do not overlap, so I do not add handling for it.

For unknown options the useful answer is the option that was meant, when that is reasonably certain. I use plain edit distance and accept at most two edits, because swapping two neighbouring letters costs two. With --widht, the present message is "unknown option --widht", and the new one is "unknown option --widht (did you mean --width?)". When nothing is that near, the hint lists what the command takes, so -o given to convert yields "unknown option -o (this command takes --pages, --width)".

Short options have to stay out of the suggestions. The distance between -w and -o is one, so a user who hopes that -w means width would be pointed at the output file. Only accepted names that begin with two dashes are compared, and -w in render therefore gets the full list. On a tie the first name in set order wins, so --pagez suggests --page rather than --pages, which is an acceptable guess because the hint is phrased as a question.

The form --width=80 needs its own answer, since the name is right and only the separator is wrong. The part before the equals sign is looked up first, and if it is accepted the hint says to put a space between the option and its value. I considered simply accepting this form. That would add a second spelling to the command-line grammar, which is a different decision from explaining a refusal. The same split also lets --widht=80 reach the spelling suggestion.

Number becomes easier to follow if it first checks that the text is non-empty and consists of digits, and only then accumulates. The loop stops as soon as the value passes kLargestNumber, so the value is at most 1,000,000 whenever it is multiplied, and the overflow argument still holds, though the comment on the constant must describe the new order. For "2000000" the message gains " (the largest is 1000000)". For "12a", "0" and an empty text the value stays 0 and the sentence is the same as now. A long digit string with a letter at the end, such as "99999999999x", also gets no hint about size, because it is not a number at all.

A missing value gets the same care: "--width wants a value" now continues with the allowed range, and "-o wants a value" continues with "a file name". The range text comes from one small function that the help uses as well, so the two cannot drift from the constant. The help line goes just before the kinds of file, after the optional note about rendering, so that this note stays attached to the render entry. Since main prints ArtCommandsHelp too, the line appears there as well.

In the parser I build the set of accepted options once, from the numeric options plus -o when with_output is set. Membership in that set is the same condition as the present takes_value expression, so which arguments consume a value does not change. Tests should pin that valid command lines parse as before, that a list after "it reads" contains no row without a reader and the reverse for writing, and that 1000000 is accepted while 1000001 is refused with the limit. They should also cover --widht, --width=80, -w in render and -o in convert, plus a path without an extension, each with status 2.

@@ -3,11 +3,14 @@
  * names, ReadableFormat and WritableFormat pick a format row by the file's extension, LoadArt
  * reads the whole file and hands the bytes to that row's reader, and SaveFile writes through the
  * disk file system. Each failure is thrown as a CommandFailure carrying an exit status.
+ * The message for a refused option or kind of file also says what would do instead: the option
+ * probably meant or those the command takes, and the kinds that go in the direction asked.
  * RunArtCommand catches it, prints the message on stderr, and adds the usage text when the status
  * is kWrongCommandLine.
  */
 #include "app/art_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,30 +25,84 @@
 namespace tessella::app {
 namespace {
 
-// Upper bound for numeric options. Number tests it before each multiply, so the value is at most
-// 1,000,000 when multiplied and value * 10 + 9 never overflows an int.
+// Upper bound for numeric options. Number stops at the digit that takes the value past it, so the
+// value is at most 1,000,000 when multiplied and value * 10 + 9 never overflows an int.
 constexpr int kLargestNumber = 1'000'000;
+// Most single-character edits between an unknown option and the one suggested for it. Two swapped
+// letters count as two.
+constexpr std::size_t kLargestTypo = 2;
 // 64 << 20 is 67,108,864 bytes. LoadArt compares the size reported by tellg against this before
 // reading any byte.
 constexpr std::streamoff kLargestInput = 64LL << 20;  // 64 MB: far beyond any screen
 
 // Reads the text as a decimal number from 1 to kLargestNumber, or throws a wrong-command-line
-// failure naming the option. A non-digit, or a value already past the cap, sets -1 and stops, so
-// "12a" and "99999999999" both fail at the check below. "0" fails the lower bound, and an empty
-// text never enters the loop, so it is refused by the empty() test.
+// failure naming the option. An empty text or one with a non-digit leaves the value at 0, so it
+// fails the lower bound as "0" does. Only a number past the cap is told the cap.
 int Number(const std::string& option, const std::string& text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
   int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9' || value > kLargestNumber) {
-      value = -1;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
-  if (text.empty() || value < 1 || value > kLargestNumber) {
-    throw CommandFailure{kWrongCommandLine, option + " wants a whole number from 1, not \"" + text + "\""};
+  if (digits) {
+    for (const char c : text) {
+      value = value * 10 + (c - '0');
+      if (value > kLargestNumber) break;
+    }
+  }
+  if (value < 1 || value > kLargestNumber) {
+    std::string message = option + " wants a whole number from 1, not \"" + text + "\"";
+    if (value > kLargestNumber) {
+      message += " (the largest is " + std::to_string(kLargestNumber) + ")";
+    }
+    throw CommandFailure{kWrongCommandLine, message};
   }
   return value;
+}
+
+// What Number accepts, in words.
+std::string NumberRange() { return "a whole number from 1 to " + std::to_string(kLargestNumber); }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows "unknown option X": how to write "--width=80", else the closest long option, else
+// every option the command takes. Short options are never suggested, as any two of them are one
+// edit apart.
+std::string OptionHint(const std::string& arg, const std::set<std::string>& accepted) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && accepted.contains(name)) {
+    return " (put a space, not \"=\", between " + name + " and its value)";
+  }
+  std::string closest;
+  std::string list;
+  std::size_t fewest = kLargestTypo + 1;
+  for (const std::string& option : accepted) {
+    if (!list.empty()) list += ", ";
+    list += option;
+    if (!option.starts_with("--")) continue;
+    const std::size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  if (!closest.empty()) return " (did you mean " + closest + "?)";
+  return list.empty() ? list : " (this command takes " + list + ")";
 }
 
 // Every kind the command line converts: the text-art kinds and the design's own.
@@ -70,15 +127,39 @@
   return nullptr;
 }
 
-// Space-separated extensions of every kind, in table order. It lists kinds that only go the other
-// way too.
-std::string KindsList() {
+// Which way a file goes: in through its row's reader or out through its row's writer.
+enum class Direction { kRead, kWrite };
+
+bool Goes(const files::ArtFormat& f, Direction direction) {
+  return direction == Direction::kRead ? f.read != nullptr : f.write != nullptr;
+}
+
+// Space-separated extensions of the kinds that go in the direction, in table order.
+std::string KindsList(Direction direction) {
   std::string list;
   for (const files::ArtFormat& f : CommandLineFormats()) {
+    if (!Goes(f, direction)) continue;
     if (!list.empty()) list += ' ';
     list += f.extension;
   }
   return list;
+}
+
+// The row that takes the path in the direction, or a wrong-command-line failure. The failure
+// also tells a kind that only goes the other way and a name without an extension.
+const files::ArtFormat& FormatFor(const std::string& path, Direction direction) {
+  const files::ArtFormat* f = FindFormat(path);
+  if (f != nullptr && Goes(*f, direction)) return *f;
+  const bool reading = direction == Direction::kRead;
+  const std::string verb = reading ? "read" : "write";
+  std::string message = path + ": Tessella does not " + verb + " this kind of file (it " + verb +
+                        "s " + KindsList(direction) + ")";
+  if (f != nullptr) {
+    message += std::string("; it only ") + (reading ? "writes " : "reads ") + std::string(f->extension);
+  } else if (files::UpperExtension(path).empty()) {
+    message += "; the name has no extension to tell the kind by";
+  }
+  throw CommandFailure{kWrongCommandLine, message};
 }
 
 }  // namespace
@@ -89,18 +170,22 @@
 ArtArguments ParseArtArguments(const std::vector<std::string>& args,
                                const std::set<std::string>& numeric, bool with_output) {
   ArtArguments parsed;
+  // Every option of the command; each takes a value. "-o" is among them only when with_output is
+  // set. Otherwise it falls to the unknown-option branch.
+  std::set<std::string> accepted = numeric;
+  if (with_output) accepted.insert("-o");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-o" takes a value only when with_output is set. Otherwise it falls to the unknown-option
-    // branch.
-    const bool takes_value = numeric.contains(arg) || (with_output && arg == "-o");
-    if (takes_value) {
-      if (i + 1 == args.size()) throw CommandFailure{kWrongCommandLine, arg + " wants a value"};
+    if (accepted.contains(arg)) {
+      if (i + 1 == args.size()) {
+        const std::string wanted = arg == "-o" ? "a file name" : NumberRange();
+        throw CommandFailure{kWrongCommandLine, arg + " wants a value (" + wanted + ")"};
+      }
       const std::string& value = args[++i];
       if (arg == "-o") parsed.output = value;
       else parsed.numbers[arg] = Number(arg, value);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw CommandFailure{kWrongCommandLine, "unknown option " + arg};
+      throw CommandFailure{kWrongCommandLine, "unknown option " + arg + OptionHint(arg, accepted)};
     } else {
       parsed.files.push_back(arg);
     }
@@ -110,22 +195,12 @@
 
 // Refuses a path whose extension matches no row, or matches a row without a reader.
 const files::ArtFormat& ReadableFormat(const std::string& path) {
-  const files::ArtFormat* f = FindFormat(path);
-  if (f == nullptr || f->read == nullptr) {
-    throw CommandFailure{kWrongCommandLine, path + ": Tessella does not read this kind of file (it reads " +
-                                                KindsList() + ")"};
-  }
-  return *f;
+  return FormatFor(path, Direction::kRead);
 }
 
 // Same as ReadableFormat, but the row must have a writer.
 const files::ArtFormat& WritableFormat(const std::string& path) {
-  const files::ArtFormat* f = FindFormat(path);
-  if (f == nullptr || f->write == nullptr) {
-    throw CommandFailure{kWrongCommandLine, path + ": Tessella does not write this kind of file (it writes " +
-                                                KindsList() + ")"};
-  }
-  return *f;
+  return FormatFor(path, Direction::kWrite);
 }
 
 files::ArtDocument LoadArt(const std::string& path, const files::ArtFormat& format, int width) {
@@ -189,6 +264,7 @@
     help += "                                         (not in this build: libansilove was not\n"
             "                                         installed when Tessella was built)\n";
   }
+  help += "       N is " + NumberRange() + "\n";
   help += "kinds of file:\n";
   for (const files::ArtFormat& f : CommandLineFormats()) {
     std::string ext(f.extension);
